The failed-write tests for DeviceWriteGuard miss the most typical failure. The "partly written" case writes both settings that the intended document changes, so a write that stops between them is never tried. A device that disappears before anything was written is not covered either. Where the settings are said to be untouched or put back, only the PS store is compared, not the settings document. The part comparison also lacks cases for a missing earlier document and for repeated elements that swap places. Please cover these, and make a failing case identifiable from its message.

The failed-write test builds an intended document that differs from the headset in two parts, `Name` and `Voice_Tone`. It then imitates a reader that stops early. In the present lines, every case other than `Then::NothingWritten` goes through one block that calls both `SetFriendlyName("Intended")` and `SetVoiceAnnouncementMode(!toneWas)`. So `PartlyWritten` really means that everything intended has arrived, although the comment in that block speaks of a reader that stopped half-way.

This matters because a half-written device is the reason the guard exists. If the guard confused what it meant to write with what actually changed, a fully written device would hide the mistake, because the two sets are then identical. With only the name written they differ: one part has to go back and the other was never touched.

The second hole is on the other axis. The present enum couples "gone" with "written", so the combination of nothing written and no device is missing. It is an interesting one, because the PS store is unchanged while the guard cannot know that. The honest answer is still the one that lists both candidates, and claiming that nothing was changed would be wrong even though it happens to be true.

I therefore want two independent facts per case: which parts were written, and whether the device is gone. More names in the scoped enum would work, but each condition below would have to list several of them. Small bit values fit better: `NameWritten` is 1, `ToneWritten` is 2 and `Gone` is 4, and the table combines them in an `int`. The name-only row can then be read directly, and each action in the loop tests exactly one bit.

The serial number of each headset is built from `30 + int(c.then)`, so the values must stay distinct and the sum must keep two digits. The present cases give 30, 31 and 32. The combinations I plan are 0, 1, 3, 4, 5 and 7, which give 30, 31, 33, 34, 35 and 37. That expression can stay as it is, and every headset still gets its own serial.

Take the name-only write as an example. Under the present lines there is no such row; the nearest one changes the name and the tone, and then expects the put-back sentence. Under the new lines, `then` is 1, so only `SetFriendlyName` runs, and the same sentence and an unchanged store are expected. With `NameWritten | Gone`, which is 5, the headset is unplugged after the name is written. The answer must then still list `Name, Voice_Tone`, because the candidates come from the intended document, and the store must differ from before.

I leave out a row with only the tone written. A reader probably handles the name first, although that order still has to be checked in the device code, and the name-only row already separates intended from actual changes. Another row would mostly repeat that point.

The store comparison is strong, but it says nothing about what the program reads from the device afterwards. The fixture's `DeviceDocument` drops the host-side copies and builds the document from the device, so I take one before the guard starts and another after its answer. `ChangedParts` between the two roots must be empty. I do this only where the device still answers, since an unplugged headset has no document to give. It holds for the untouched case as well as for the two put-back cases, and it would expose a difference in the settings document as read anew, which the store comparison does not look at.

The part comparison has a smaller gap of the same sort. Its table has a row with a null `after`, but none with a null `before`, and `Root(c.before)` could not take one, because it would construct a `std::string` from a null pointer. The guard's header says that a missing side counts as empty, so with no earlier document and `Name` and `Tone` in the later one, both lists should read `Name, Tone`. With both sides missing, both lists are empty. I let `Root` itself return null for a null text, which also makes the conditional around `c.after` unnecessary. The alternative is a second conditional in the loop, but then the same rule would stand there twice.

Repeated elements need one more row. The present one changes only the second top-level `P`, so it shows `P#2` but never `P#1`. If `<P>x</P><P>y</P>` becomes `<P>y</P><P>x</P>`, a comparison by place reports `P#1, P#2` in both directions, whereas one that only looked for equal contents anywhere would report nothing. The existing comment says that repeated names are told apart by their place, and this row holds the code to that. I do not add a row where a name is single on one side and repeated on the other, because the numbering there is less clear from the interface.

Failure messages need attention too. In the part table only `c.after` is printed, which is null in two of the rows once both sides may be missing, so I print both sides. Streaming a null `const char*` into a gtest message is safe. In the device test, several rows now share the same expected sentence, so the sentence alone no longer identifies the row. I append `c.then` to the checks after the failure, and the number gives the combination directly.

What the tests should pin down is the boundary between knowing and not knowing. While the device answers, both the store and a fresh document must match the state before the write, however far the write got. Once it is gone, the sentence must be the same in all three written states, while the store check records what really happened. No existing expectation is dropped: the three present combinations remain with their texts and store results, now as the values 0, 3 and 7.

@@ -7,10 +7,13 @@
 
 namespace {
 
-std::unique_ptr<TiXmlElement> Root(const std::string& xml)
+// The root element of `xml`; null for a null text (no document).
+std::unique_ptr<TiXmlElement> Root(const char* xml)
 {
+    if (!xml)
+        return nullptr;
     TiXmlDocument doc;
-    doc.Parse(xml.c_str());
+    doc.Parse(xml);
     EXPECT_FALSE(doc.Error()) << xml;
     return std::unique_ptr<TiXmlElement>(doc.RootElement() ? new TiXmlElement(*doc.RootElement()) : nullptr);
 }
@@ -25,6 +28,7 @@
 TEST(DeviceWriteGuardParts, ChangedPartsByElement)
 {
     const struct {
+        // Either may be null: no document on that side.
         const char* before;
         const char* after;
         const char* changed;
@@ -39,33 +43,49 @@
         // Repeated names are told apart by their place.
         {"<S><L><P>1</P><P>2</P></L><P>x</P><P>y</P></S>", "<S><L><P>1</P><P>3</P></L><P>x</P><P>z</P></S>",
          "L, P#2", "L, P#2"},
+        // So two of them that swap places have both changed.
+        {"<S><P>x</P><P>y</P></S>", "<S><P>y</P><P>x</P></S>", "P#1, P#2", "P#1, P#2"},
+        // A missing side counts as empty.
         {"<S><Name>a</Name></S>", nullptr, "Name", ""},
+        {nullptr, "<S><Name>a</Name><Tone>true</Tone></S>", "Name, Tone", "Name, Tone"},
+        {nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TiXmlElement> before = Root(c.before);
-        std::unique_ptr<TiXmlElement> after = c.after ? Root(c.after) : nullptr;
-        EXPECT_EQ(Joined(DeviceWriteGuard::ChangedParts(before.get(), after.get())), c.changed) << c.after;
-        EXPECT_EQ(Joined(DeviceWriteGuard::PartsToChange(before.get(), after.get())), c.toChange) << c.after;
+        std::unique_ptr<TiXmlElement> after = Root(c.after);
+        EXPECT_EQ(Joined(DeviceWriteGuard::ChangedParts(before.get(), after.get())), c.changed)
+            << c.before << " -> " << c.after;
+        EXPECT_EQ(Joined(DeviceWriteGuard::PartsToChange(before.get(), after.get())), c.toChange)
+            << c.before << " -> " << c.after;
     }
 }
 
 class DeviceWriteGuardTest : public BackendWorkersTest {};
 
-// The three answers after a failed write, each checked against the PS store
-// of the simulated headset.
+// The three answers after a failed write, with none, one or both of the
+// intended changes written. Each is checked against the PS store of the
+// simulated headset and, where the device still answers, against its
+// settings document read anew.
 TEST_F(DeviceWriteGuardTest, WhatAFailedWriteLeaves)
 {
-    enum class Then { NothingWritten, PartlyWritten, PartlyWrittenThenGone };
+    // What happened before the failure was noticed, combined with "|".
+    enum Then { NothingWritten = 0, NameWritten = 1, ToneWritten = 2, Gone = 4 };
+    const char* const putBack = "; the device's settings were put back as they were before the sync";
+    const char* const notKnown =
+        "; the device could not be read back, so it is not known which of these it now holds: Name, Voice_Tone";
     const struct {
-        Then then;
+        int then;
         const char* answer;
         bool storeAsBefore;
     } cases[] = {
-        {Then::NothingWritten, "; nothing on the device was changed", true},
-        {Then::PartlyWritten, "; the device's settings were put back as they were before the sync", true},
-        {Then::PartlyWrittenThenGone,
-         "; the device could not be read back, so it is not known which of these it now holds: Name, Voice_Tone",
-         false},
+        {NothingWritten, "; nothing on the device was changed", true},
+        {NameWritten, putBack, true},
+        {NameWritten | ToneWritten, putBack, true},
+        // A device that is gone cannot be known to be unchanged, even where
+        // it is.
+        {NothingWritten | Gone, notKnown, true},
+        {NameWritten | Gone, notKnown, false},
+        {NameWritten | ToneWritten | Gone, notKnown, false},
     };
     for (const auto& c : cases) {
         Headset& h = Plug(profiles::byName("Tolvan"), "Corvane_00025B0A1B" + std::to_string(30 + int(c.then)));
@@ -76,18 +96,30 @@
         tone->Clear();
         tone->LinkEndChild(new TiXmlText(toneWas ? "false" : "true"));
         const auto before = Store(h);
+        std::unique_ptr<TiXmlDocument> documentBefore = DeviceDocument(h);
+        ASSERT_TRUE(documentBefore && documentBefore->RootElement());
 
         DeviceWriteGuard guard(h.device.get(), wxString());
         ASSERT_TRUE(guard.Before(intended.get()));
-        if (c.then != Then::NothingWritten) {
-            // What a reader that stopped half-way would have done.
+        // What a reader that stopped at this point would have done.
+        if (c.then & NameWritten) {
             ASSERT_TRUE(h.device->SetFriendlyName("Intended"));
+        }
+        if (c.then & ToneWritten) {
             ASSERT_TRUE(h.device->SetVoiceAnnouncementMode(!toneWas));
         }
-        if (c.then == Then::PartlyWrittenThenGone)
+        if (c.then & Gone)
             h.sim->unplug();
-        EXPECT_EQ(guard.AfterFailure(intended.get()), c.answer);
-        EXPECT_EQ(Store(h) == before, c.storeAsBefore);
+        EXPECT_EQ(guard.AfterFailure(intended.get()), c.answer) << "then " << c.then;
+        EXPECT_EQ(Store(h) == before, c.storeAsBefore) << "then " << c.then;
+        if (!(c.then & Gone)) {
+            std::unique_ptr<TiXmlDocument> documentNow = DeviceDocument(h);
+            ASSERT_TRUE(documentNow && documentNow->RootElement());
+            EXPECT_EQ(Joined(DeviceWriteGuard::ChangedParts(documentBefore->RootElement(),
+                                                            documentNow->RootElement())),
+                      "")
+                << "then " << c.then;
+        }
     }
 }
 
